EtcdCluster can assign one port number twice, to two listeners of one cluster or to a second cluster while a killed member's port is unbound. Ports assigned within a test process should differ, so that clusters do not occasionally fail to start or restart.

The constructor calls FreePort twice per member, once for the client URL and once for the peer URL, and settles all URLs before any member starts. FreePort closes its socket before it returns the number, as it must, because etcd has to bind the port itself. Until etcd does so, nothing reserves that number, and nothing compares a new number with those already in clientUrls_ or peerUrls_. A later call can therefore find the same port free and return it again.

Suppose a cluster has one member and FreePort returns 12345 on both calls. Today both URLs end in 127.0.0.1:12345, and the member cannot open both listeners. If the third call returns 20001, the new code rejects the second 12345 and uses 20001 for the peer URL. The same clash can occur between two clusters in one process. While a member of the first is killed, its port is unbound, so a second cluster built at that moment could take it, and Restart, which the outage and semaphore tests use, would then probably fail.

I want a small function around FreePort that remembers every number it has handed out and asks again when one comes back. Comparing only against the URL vectors would separate the listeners of one cluster, but it would miss the killed member of another cluster, so the record has to belong to the process. Keeping the sockets open until the members start would also prevent duplicates inside a cluster, but it would not protect a port between Kill and Restart. Putting the check outside FreePort covers its fallback to a kernel-chosen port too, without a second copy of the check.

The record is shared state, so I guard it with a mutex in case clusters are built on several threads. The retries need a bound, because a FreePort that keeps returning the same number would otherwise loop forever. After 100 retries the last number is used as it is, and a clash then shows up as a member that does not start. Numbers are never released, which is acceptable because a cluster needs only two per member. Other processes keep their own record, so this does not coordinate separate test binaries. A test can build a three-member cluster beside a single one and check that the ports in all values of Endpoint differ, although a random duplicate is too rare for that to fail reliably today.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +64,19 @@
   return port;
 }
 
+// A port from FreePort that was not handed out before in this process.
+// FreePort keeps nothing open, so a later call can find the same number
+// free: for another listener of the cluster, or for another cluster while
+// a killed member waits to be started again.
+int DistinctPort() {
+  static std::mutex mutex;
+  static std::set<int> given;
+  std::lock_guard<std::mutex> lock(mutex);
+  int port = FreePort();
+  for (int retry = 0; retry < 100 && !given.insert(port).second; ++retry) port = FreePort();
+  return port;
+}
+
 // Makes one single-quoted shell word. Nothing is special to the shell inside single quotes except
 // the quote itself, which has to close the word, add an escaped quote and open it again: it's
 // becomes 'it'\''s'.
@@ -121,10 +136,10 @@
   // The URLs of all members are settled before the first one starts, because every command line
   // carries the whole list, in the form m0=URL,m1=URL.
   for (int i = 0; i < options_.members; ++i) {
-    clientUrls_.push_back(std::string(scheme) + "://127.0.0.1:" + std::to_string(FreePort()));
+    clientUrls_.push_back(std::string(scheme) + "://127.0.0.1:" + std::to_string(DistinctPort()));
     // Peer traffic stays plain http even with TLS on: the certificate options below concern the
     // client side only.
-    peerUrls_.push_back("http://127.0.0.1:" + std::to_string(FreePort()));
+    peerUrls_.push_back("http://127.0.0.1:" + std::to_string(DistinctPort()));
     if (i) initial += ",";
     initial += "m" + std::to_string(i) + "=" + peerUrls_[i];
   }
